NODE LIST and EDGE LIST take LIMIT and OFFSET only in that order, so "NODE LIST OFFSET 5 LIMIT 10" stops at LIMIT although both clauses are valid and independent. NEIGHBORS has a similar restriction: a direction word is read before the edge type but not after it, so "NEIGHBORS 7 : knows INCOMING" stops at INCOMING. Please accept LIMIT and OFFSET in either order, and accept the direction on either side of the edge type. A repeated LIMIT, OFFSET or direction must still not be consumed, and statements that parse today must give the same result.

The List case of parse_record_op tries LIMIT once and then OFFSET once. When OFFSET is written first, the LIMIT test has already failed by the time the offset expression has been read, and nothing returns to it. The routine therefore builds a List with an offset and no limit, and leaves LIMIT as the current token. parse_statement checks what follows a statement, so the user probably sees a complaint that LIMIT stands where the statement should have ended. That points at a clause which is perfectly valid one position earlier.

parse_neighbors has the same kind of problem. It looks for OUTGOING, INCOMING or BOTH straight after the node expression, and then for ":" and an edge type. Once the edge type is read, the place for a direction has passed, and the existing comment says so for "NEIGHBORS 7 : knows OUTGOING". Neither order is ambiguous, because each clause begins with its own token. The restriction comes only from the sequence of the tests.

For the list I want a loop that takes LIMIT if no limit is held yet, otherwise OFFSET if no offset is held yet, and otherwise stops. The two optionals already record what has been read, so no extra flags are needed. I could instead add a second LIMIT test after OFFSET, but that duplicates the LIMIT branch and still needs a guard, since without one a later LIMIT would silently overwrite the first. Checking the optional before calling eat is essential: eat consumes the token, so the opposite order would swallow a repeated keyword.

For NEIGHBORS a loop would be the wrong tool. The direction member is a plain EdgeDirection with a default, so its value cannot tell an omitted direction from a written OUTGOING. I therefore remember in a local bool whether a direction word stood before the edge type, and test for one after the type only if it did not. Two places now ask whether the current token is a direction word, and parse_direction refuses any other token, so a small predicate in the anonymous namespace replaces the switch. The second test belongs inside the ":" branch, because without an edge type the first test has already looked at that same token.

Take "NODE LIST OFFSET 5 LIMIT 10". At present offset holds 5, limit is empty and LIMIT is the current token. With the loop, the first pass reads the offset, the second reads the limit, the third finds neither, and the List holds limit 10 and offset 5. "NODE LIST LIMIT 10 OFFSET 5" gives those same two values as it does now. For "NEIGHBORS 7 : knows INCOMING", the present code keeps the default Outgoing and stops at INCOMING, whereas the new code stores Incoming and moves past that word.

Repetition has to stay an unfinished parse rather than become "last one wins". In "NODE LIST LIMIT 1 LIMIT 2" the limit is already held at the second LIMIT, so the loop ends there with that token current, which is where the present code stops too. In "NEIGHBORS 7 INCOMING : knows OUTGOING" the bool is true, so OUTGOING is left untouched, again as now. One refusal does move: "NODE LIST OFFSET 5 LIMIT" now enters parse_expr after LIMIT, so the error concerns the missing expression and not the LIMIT keyword.

I leave the order of BY SIMILAR and the NEIGHBORS LIMIT alone. A limit written before a similarity clause could be read as cutting the neighbours before they are compared, and that question of meaning deserves its own decision. The comments that describe the old stopping points become false, so they have to change along with the code. The parsed types stay as they are, since List and Neighbors already have members for all of these clauses.

Tests should pin both orders of LIMIT and OFFSET for NODE LIST and for EDGE LIST, since both go through the same template, with and without a name. For NEIGHBORS they should cover each direction word after the edge type, followed by BY or LIMIT as well as by the end of input, and an omitted direction giving Outgoing. The repeated clauses need checks that the second one is still refused. Any existing check that expects one of the newly accepted orders to fail would have to be looked up and reconsidered.

@@ -17,6 +17,11 @@
 // operation. It is paired with the span of that word, so "NODE FETCH 1" reports 5..10.
 constexpr std::string_view kNodeOperations = "expected CREATE, GET, DELETE, or LIST after NODE";
 constexpr std::string_view kEdgeOperations = "expected CREATE, GET, DELETE, or LIST after EDGE";
+
+// Whether `kind` is one of the three words that parse_direction accepts.
+constexpr bool is_direction_word(TokenKind kind) {
+  return kind == TokenKind::Outgoing || kind == TokenKind::Incoming || kind == TokenKind::Both;
+}
 
 }  // namespace
 
@@ -70,15 +75,18 @@
           QUORVEL_ASSIGN_OR_RETURN(name, expect_ident());
         }
       }
-      // LIMIT is tried before OFFSET and each once, so "NODE LIST OFFSET 5 LIMIT 10" keeps the
-      // offset and stops with LIMIT as the current token.
+      // LIMIT and OFFSET come in either order, each at most once. A repeated one is not consumed,
+      // so "NODE LIST LIMIT 1 LIMIT 2" stops with the second LIMIT as the current token.
       std::optional<Expr> limit;
-      if (eat(TokenKind::Limit)) {
-        QUORVEL_ASSIGN_OR_RETURN(limit, parse_expr());
-      }
       std::optional<Expr> offset;
-      if (eat(TokenKind::Offset)) {
-        QUORVEL_ASSIGN_OR_RETURN(offset, parse_expr());
+      while (true) {
+        if (!limit && eat(TokenKind::Limit)) {
+          QUORVEL_ASSIGN_OR_RETURN(limit, parse_expr());
+        } else if (!offset && eat(TokenKind::Offset)) {
+          QUORVEL_ASSIGN_OR_RETURN(offset, parse_expr());
+        } else {
+          break;
+        }
       }
       return StatementKind{
           Op{typename Op::List{std::move(name), std::move(limit), std::move(offset)}}};
@@ -133,21 +141,19 @@
   StatementKind::Neighbors neighbors;
   QUORVEL_ASSIGN_OR_RETURN(neighbors.node, parse_expr());
   // parse_direction refuses any other token, so it is entered only on one of its three words;
-  // otherwise the member keeps its default.
-  switch (current_.kind()) {
-    case TokenKind::Outgoing:
-    case TokenKind::Incoming:
-    case TokenKind::Both: {
-      QUORVEL_ASSIGN_OR_RETURN(neighbors.direction, parse_direction());
-      break;
-    }
-    default:
-      break;  // the direction word is optional here
+  // otherwise the member keeps its default, unless a direction follows the edge type.
+  const bool direction_given = is_direction_word(current_.kind());
+  if (direction_given) {
+    QUORVEL_ASSIGN_OR_RETURN(neighbors.direction, parse_direction());
   }
-  // From here each clause is tried once, in this order. In "NEIGHBORS 7 : knows OUTGOING" the
-  // place for a direction has passed, so OUTGOING is left as the current token.
+  // From here each clause is tried once, in this order.
   if (eat(TokenKind::Colon)) {
     QUORVEL_ASSIGN_OR_RETURN(neighbors.edge_type, expect_ident());
+    // The direction may stand after the edge type instead, but not on both sides: in "NEIGHBORS 7
+    // INCOMING : knows OUTGOING" the word OUTGOING is left as the current token.
+    if (!direction_given && is_direction_word(current_.kind())) {
+      QUORVEL_ASSIGN_OR_RETURN(neighbors.direction, parse_direction());
+    }
   }
   if (eat(TokenKind::By)) {
     QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Similar));
